AlertManager promises that whatever it cannot show comes back as null, but bad templates break that promise. AlertOK and AlertOkAndCancel throw when their template is missing. When the template holds some other dialog, they return null yet leave that dialog open over its blocking mask, and its close can still run the cancel callback. Both calls should return null, leave nothing of theirs open and run neither callback in these cases. A toast or loading template without its component should not be put on the alert canvas at all, even briefly. Working templates, callbacks and logged error texts must stay as they are.

The comment at the top of the file states the contract: what could not be shown comes back as null, and callers test the pointer. I want to see which failures keep to it. Four methods put something on screen from a template: Show, ShowLoading, AlertOK and AlertOkAndCancel. They fail in different ways, although the causes are the same two: there is no template at the path, or the template lacks the component that the method needs.

The two alert methods deviate the most. They pass GetPath() straight to DialogManager::CreateDialog, which throws std::runtime_error when there is no template at the path. Nothing in either method catches it, so a wrong FrameworkConfig::FMAlertOKPath does not produce the promised null. It sends an exception through code that only wanted to ask a question. The editor platform code calls both methods directly, and nothing in the contract tells such a caller to expect a throw.

The second failure is quieter and probably worse for a player. CreateDialog succeeds, but the dialog it returns is not an AlertOK. AsAlertOK logs that and returns null, and the method returns null as well. The dialog itself is still open, with PanelMaskMode::Block under it, and no message has been filled in. The caller believes that nothing was shown, while the screen is blocked by something it has no pointer to.

The callbacks make it worse. The result callback is already attached to that dialog, and in AlertOkAndCancel everything that is not OK counts as a cancel. So if the wrong dialog has a working close button, closing it runs cancelBtnClick for a question the user never saw. DialogManager also holds one dialog per path, so each later alert is refused for as long as that dialog stays open.

A concrete case: FMAlertOKPath is "Prefabs/MyAlert" and nothing exists there. At present AlertOkAndCancel("Sure?", ok, cancel) throws with the text "not find dialog Prefabs/MyAlert". With the new code the loader is asked first, it logs the missing template, and the call returns null without reaching CreateDialog.

Now let the same path hold a template with a plain Dialog. At present the call logs "AlertManager: Prefabs/MyAlert has no AlertOK", returns null and leaves the dialog and its mask open. With the new code the same line is logged and the same null is returned, but the dialog is closed before the call returns, and neither ok nor cancel runs.

For the missing template I prefer asking Resources::LoadTemplate to catching the exception. A catch of std::runtime_error around CreateDialog would also swallow unrelated errors of that type and turn them into a silent null. LoadTemplate already returns null and logs the reason, and Show and ShowLoading rely on exactly that. Templates read from content are cached, so asking once more before CreateDialog should cost very little.

For the wrong dialog I judge what CreateDialog returned and do not inspect the template beforehand. Which Dialog component gets picked from a template is DialogManager's decision, and repeating that choice here could reject a template that works today. The dynamic_cast on the returned pointer is the test the present code uses, so every template that passes now still passes. What changes is only what follows a failed cast.

Closing needs some care. Dialog::Close(false) removes the dialog at once and releases its mask, but it then calls the close callback with Result. That Result is probably still empty, which ResultOf reads as None, and AlertOkAndCancel treats None as a cancel. I therefore replace the callback through InitCallback before closing. I give it a lambda that does nothing, not an empty std::function, because whether Dialog tests for an empty one before calling it would have to be checked.

Both methods need the same sequence, so it belongs in one local function, OpenAlert. It takes the message, a pointer to the member function that fills in the alert, and the close callback. ShowAlertOK and ShowAlertAndCancel have the same signature and are virtual, and a call through a member pointer still dispatches to an override. The two public methods are then left with what really differs between them: which fill function to use and what a result means.

Show and ShowLoading already return null and clean up, but they do it late. They instantiate the template on the canvas, look for the component on the copy, and call engine::Destroy when it is absent. That destruction happens at the end of the frame, so the wrong object sits on the alert canvas until then and its own components may already have been called. The component can be looked up on the template just as well, because GetComponent is const and works on detached objects. Doing that first means that no copy is made.

These two methods also repeat the same load, instantiate and check steps, so a small function template, PlaceOn, can serve both. It takes the path and the component's short name, which keeps the logged texts "has no Alert" and "has no AlertLoading" as they are. It also moves the copy to the end of its siblings, as Show does today. For the loading panel this should make no difference, since a new child is probably last anyway and AlertLoading::Show brings the panel above everything on its canvas. A destroyed canvas still gives null.

One null result must stay as it is. When an alert is already open at the path, CreateDialog logs this and returns null, and OpenAlert passes that null on without touching the dialog that is open. An existing test opens one alert and expects the second call to return null, and that still holds. The callbacks of a working alert also keep their meaning: OK runs okBtnClick if there is one, and any other result runs cancelBtnClick where one was given.

Tests should pin down the failures. With FMAlertOKPath set to a path without a template, both alert methods return null and do not throw. With a registered template that holds only a plain Dialog, they return null, the log has the "has no AlertOK" line, DialogManager reports no open dialog once a frame has passed, and neither callback's counter moves. For toasts and the loading panel, a template without the component should leave the child count of the alert canvas unchanged directly after the call, before any frame runs.

@@ -2,13 +2,14 @@
  * Puts toasts and a loading panel on a canvas of its own and opens OK alerts through
  * DialogManager. Toasts are instantiated per call and time themselves out, while the loading panel
  * is kept in _loadingPanel and hidden by a single timer that ShowLoading restarts. The two alert
- * methods wrap the caller's functions in one result callback, then fill in the dialog that
- * CreateDialog returned. What could not be shown comes back as null, so callers must test the
- * pointer.
+ * methods wrap the caller's functions in one result callback and leave the rest to OpenAlert, which
+ * opens the dialog and fills it in. What could not be shown comes back as null, with nothing of it
+ * left on a canvas and none of the caller's functions called, so callers must test the pointer.
  */
 #include "foundation/framework/AlertManager.h"
 
 #include <any>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -28,6 +29,26 @@
 #include "foundation/framework/Utility.h"
 
 namespace TiravoFramework {
+
+namespace {
+// A copy of the template at the path, as the last child of the canvas, by its component T. Null
+// when there is no template (logged by the loader), when its root has no T (logged here) or when
+// the canvas was destroyed.
+template <typename T>
+T* PlaceOn(engine::Canvas* canvas, const std::string& path, const char* typeName) {
+    const engine::GameObject* prefab = engine::Resources::LoadTemplate(path);
+    if (!canvas || !prefab) return nullptr;
+    // The template is judged before it is copied, so a wrong one never reaches the canvas and none
+    // of its components is called.
+    if (!prefab->GetComponent<T>()) {
+        engine::Log::Error("AlertManager: " + path + " has no " + typeName);
+        return nullptr;
+    }
+    engine::GameObject& copy = engine::Instantiate(*prefab, &canvas->transform(), false);
+    copy.transform().SetAsLastSibling();
+    return copy.GetComponent<T>();
+}
+}  // namespace
 
 AlertManager& AlertManager::Instance() { return engine::Engine::Current().RunLocal<AlertManager>(); }
 
@@ -58,19 +79,8 @@
 }
 
 Alert* AlertManager::Show(const std::string& _str, float _time) {
-    engine::Canvas* canvas = alertCanvas_.Get();
-    const engine::GameObject* prefab = engine::Resources::LoadTemplate(kAlertPath);
-    if (!canvas || !prefab) return nullptr;  // logged by the loader, or the canvas was destroyed
-    engine::GameObject& copy = engine::Instantiate(*prefab, &canvas->transform(), false);
-    copy.transform().SetAsLastSibling();
-    Alert* alert = copy.GetComponent<Alert>();
-    if (!alert) {
-        engine::Log::Error(std::string("AlertManager: ") + kAlertPath + " has no Alert");
-        // The copy is already on the canvas and no timer would ever remove it, so it is destroyed
-        // here.
-        engine::Destroy(copy);
-        return nullptr;
-    }
+    Alert* alert = PlaceOn<Alert>(alertCanvas_.Get(), kAlertPath, "Alert");
+    if (!alert) return nullptr;
     alert->Init(_str, _time);
     return alert;
 }
@@ -85,16 +95,8 @@
     GI::Routines().Stop(_loadingRoutine);
     _loadingRoutine = {};
     if (!_loadingPanel) {
-        engine::Canvas* canvas = alertCanvas_.Get();
-        const engine::GameObject* prefab = engine::Resources::LoadTemplate(FrameworkConfig::FMLoadingPanelPath);
-        if (!canvas || !prefab) return nullptr;
-        engine::GameObject& copy = engine::Instantiate(*prefab, &canvas->transform(), false);
-        _loadingPanel = copy.GetComponent<AlertLoading>();
-        if (!_loadingPanel) {
-            engine::Log::Error("AlertManager: " + FrameworkConfig::FMLoadingPanelPath + " has no AlertLoading");
-            engine::Destroy(copy);
-            return nullptr;
-        }
+        _loadingPanel = PlaceOn<AlertLoading>(alertCanvas_.Get(), FrameworkConfig::FMLoadingPanelPath, "AlertLoading");
+        if (!_loadingPanel) return nullptr;
     }
     _loadingPanel->Show(msg);
     _loadingRoutine = GI::Routines().Delay(timeout, [this] { HideLoading(); });
@@ -124,32 +126,44 @@
     return r ? *r : UIResult::None;
 }
 
-// The opened dialog as an OK alert; a template without one gets nothing filled in.
-TiravoFramework::AlertOK* AsAlertOK(Dialog* dialog) {
-    // A null dialog passes through as null without a log; only an opened dialog of the wrong type
-    // is reported.
+// The AlertOK method that puts the message in and chooses the buttons.
+using AlertFill = void (TiravoFramework::AlertOK::*)(const std::string&);
+
+// Opens the alert template as a dialog over a blocking mask and fills in the message. Null, with
+// nothing of this call left open and `closed` never called, when the alert cannot be shown.
+TiravoFramework::AlertOK* OpenAlert(const std::string& message, AlertFill fill, Dialog::ClosedCallback closed) {
+    const std::string path = AlertManager::GetPath();
+    // CreateDialog throws when there is no template. The loader is asked first, because it logs
+    // the same failure and returns null.
+    if (!engine::Resources::LoadTemplate(path)) return nullptr;
+    Dialog* dialog = DialogManager::Instance().CreateDialog(path, {}, PanelMaskMode::Block, std::move(closed));
+    if (!dialog) return nullptr;  // logged there; an alert that is open already stays open
     auto* alert = dynamic_cast<TiravoFramework::AlertOK*>(dialog);
-    if (dialog && !alert) engine::Log::Error("AlertManager: " + dialog->DialogPath + " has no AlertOK");
+    if (!alert) {
+        engine::Log::Error("AlertManager: " + dialog->DialogPath + " has no AlertOK");
+        // The wrong dialog is open by now and its mask blocks the game. Closing it would report a
+        // cancel for a question that nobody saw, so the callback is replaced first.
+        dialog->InitCallback([](const std::any&) {});
+        dialog->Close(false);
+        return nullptr;
+    }
+    (alert->*fill)(message);
     return alert;
 }
 }  // namespace
 
 TiravoFramework::AlertOK* AlertManager::AlertOK(const std::string& message, std::function<void()> okBtnClick) {
-    Dialog* dialog = DialogManager::Instance().CreateDialog(GetPath(), {}, PanelMaskMode::Block,
-                                                             [okBtnClick = std::move(okBtnClick)](const std::any& result) {
-                                                                 // Any result but OK, None included, ends the alert
-                                                                 // without a call.
-                                                                 if (ResultOf(result) == UIResult::OK && okBtnClick) okBtnClick();
-                                                             });
-    TiravoFramework::AlertOK* alert = AsAlertOK(dialog);
-    if (alert) alert->ShowAlertOK(message);
-    return alert;
+    return OpenAlert(message, &TiravoFramework::AlertOK::ShowAlertOK,
+                     [okBtnClick = std::move(okBtnClick)](const std::any& result) {
+                         // Any result but OK, None included, ends the alert without a call.
+                         if (ResultOf(result) == UIResult::OK && okBtnClick) okBtnClick();
+                     });
 }
 
 TiravoFramework::AlertOK* AlertManager::AlertOkAndCancel(const std::string& message, std::function<void()> okBtnClick,
                                                          std::function<void()> cancelBtnClick) {
-    Dialog* dialog = DialogManager::Instance().CreateDialog(
-        GetPath(), {}, PanelMaskMode::Block,
+    return OpenAlert(
+        message, &TiravoFramework::AlertOK::ShowAlertAndCancel,
         [okBtnClick = std::move(okBtnClick), cancelBtnClick = std::move(cancelBtnClick)](const std::any& result) {
             // Everything that is not OK counts as a cancel, so a dialog closed with no result
             // still runs cancelBtnClick.
@@ -161,9 +175,6 @@
                 cancelBtnClick();
             }
         });
-    TiravoFramework::AlertOK* alert = AsAlertOK(dialog);
-    if (alert) alert->ShowAlertAndCancel(message);
-    return alert;
 }
 
 }  // namespace TiravoFramework
